Tidy up how the update manager gets its inputs and stores its last search date. The constructor currently mixes fallbacks for a missing application manager, proxy copying and widget wiring, so it is hard to see what the assistant and the frame receive. The rule that the last search date is stored only with a non-empty settings key is spelled out separately for reading and for writing, so the two can drift apart. Gather the inputs in one place, and state the storage rule once. Stored value, addresses, proxy, version and button behaviour must stay the same.

The constructor does three jobs at once. It collects values from `AppManager`, it configures `Assistant` and `Frame` with them, and it connects the signals. The collecting part dominates: the settings key, the update address, the options manager, the program version and the customer page each carry their own test for a null `AppManager`. A reader who wants to know what the panel does without a manager has to assemble the answer from five conditional expressions.

The last search date has a related problem. `ReadLastSearch` takes the settings key, treats an empty one as "nothing stored", reads a day number and, if that number is implausible, writes the current one. `SearchFinished` writes the same value with its own test of `AppManager` and of the empty key. Both functions must agree on the root key, the value name, the day-number conversion and the rule about the key, but apart from the shared constant for the value name nothing in the code ties them together.

None of this produces a wrong result today. I checked the branches for a missing manager, a missing options manager and an empty key, and they are consistent. The need is maintainability: a change to how the date is stored has to be made in three calls spread over two functions, and a new input for the assistant would probably add one more conditional to the constructor.

I therefore separate collecting from applying. `UpdateSetupOf` takes the application manager and returns a `TUpdateSetup` with the two addresses, the current version and the proxy settings. The constructor then only assigns. The missing-manager case becomes a property of that one function: the members keep their initial values, and `IdentityOr` fills both addresses from the string table.

The settings key stays out of that struct on purpose. `SearchFinished` reads `AppManager->SettingsKey` when a search ends, not when the panel is built. If I kept a copy from construction, a key assigned later would be ignored. `SettingsKeyOf` is a small function that is called at each use, so the key is still looked up at the same moments as before.

For the date I add two functions next to each other. `RecordSearch` writes a date and does nothing for an empty key. `RecordedSearch` returns the date to start from and calls `RecordSearch` when the stored number makes no sense. The empty-key test still appears in both, because reading must return the current time in that case, but the two tests now stand side by side and the only `WriteFloat` call is in `RecordSearch`.

I considered private member functions, since `ReadLastSearch` and `BuildPanel` already are members. That would change the class declaration, although none of these helpers needs the object's state. Free functions in the anonymous namespace beside `IdentityOr` follow what the file already does. A small class holding the key would also work, but it would add a constructor and a member only to pass one string to two functions.

Take a stored value of 45000.5, which is noon on 15 March 2023 on the day scale. At present `ReadLastSearch` reads it, `IsPlausibleDayNumber` should accept it, and `LastSearch` becomes `DateFromDayNumber(45000.5)`. With `RecordedSearch` the same number passes the same check, the same date is returned and assigned to `LastSearch`, and nothing is written. If the check refuses the number, both versions write the day number of the current time and use that time as `LastSearch`.

A missing value needs care, because `ReadFloat` is called with its create argument set to true and the current day number as default. That call stores the first start as if it were a search, so the first update offer comes a whole interval later. I keep the argument, and the result still goes through `DateFromDayNumber` on this path. Returning `now` directly would probably differ only by rounding, but there is no reason to introduce even that difference.

For the proxy, suppose the options hold `UseProxySettings` true and `ProxyPort` 8080. Today the constructor copies these into `Assistant->UseProxy` and `Assistant->Proxy.Port` field by field. With the struct, `UpdateSetupOf` fills `setup.UseProxy` and `setup.Proxy`, and the constructor assigns both, so the assistant again ends up with true and 8080. Without an options manager the present code leaves the assistant's fields alone. The new code assigns false and a default `TProxyInfos`, which are exactly the values a new `TDMUpdateAssistant` starts with.

The order of work in the constructor shifts slightly. `ReadLastSearch` still runs first, and `InfoAddress` is still set before `BuildPanel`. The customer page address is now determined before the panel is built instead of after it. That matters only if the string table lacks a text for `sidCustomerPageURL`, because `GetString` throws then. The constructor fails in either order, so I accept this shift. When the manager supplies an address, `IdentityOr` still leaves the string table untouched.

I also move the `clicked` connections of `BackBt` and `HelpBt` into `BuildPanel`, directly after the layout that holds them. They depend on nothing but the two buttons, and each lambda still passes its own button to `ButtonClick`. They are now made before `Frame->Reset()`, but no click can arrive while the constructor is running. The `SearchFinished` connection stays in the constructor after the reset, because it links the frame to the manager's stored date and is not part of the widget layout.

In `SearchFinished` only the writing is replaced. `LastSearch` is still set to the current time first, and that same value goes to `RecordSearch`, so the member and the stored number cannot come from two different clock readings. The failure path still returns before either happens, which means a failed search leaves the date as it was and the offer comes again. Without a manager, `SettingsKeyOf` returns an empty string and `RecordSearch` does nothing, as today.

Existing tests should pass unchanged, and they are the main safeguard for work like this. It is worth checking that they cover four cases: a null manager, an empty settings key with a successful search, an implausible stored number that is replaced by the current one, and a manager with empty addresses that gets both from the string table. One more useful case assigns the settings key after construction and then finishes a search successfully; the date should appear under the new key, which pins the late lookup.

@@ -33,34 +33,82 @@
     return value.isEmpty() ? GetString(id) : value;
 }
 
+// Asked anew for each use, so that the manager's present key counts.
+QString SettingsKeyOf(const TBackupAppManager* appManager)
+{
+    return appManager ? appManager->SettingsKey : QString();
+}
+
+// What the panel and its assistant take from the application manager. Without a manager there
+// is no version and no proxy, and both addresses are the string table's.
+struct TUpdateSetup
+{
+    QString InfoURL;
+    QString DownloadPage;
+    TVersion CurrentVersion;
+    bool UseProxy = false;
+    TProxyInfos Proxy;
+};
+
+TUpdateSetup UpdateSetupOf(const TBackupAppManager* appManager)
+{
+    TUpdateSetup setup;
+    if (appManager) {
+        setup.InfoURL = appManager->UpdateInfoURL;
+        setup.DownloadPage = appManager->CustomerPageURL;
+        setup.CurrentVersion = appManager->ProgramVersion;
+    }
+    if (const TBackupOptionsManager* options =
+            appManager ? appManager->OptionsManager.get() : nullptr) {
+        setup.UseProxy = options->UseProxySettings;
+        setup.Proxy.Username = options->ProxyUsername;
+        setup.Proxy.Password = options->ProxyPassword;
+        setup.Proxy.Server = options->ProxyName;
+        setup.Proxy.Port = options->ProxyPort;
+    }
+    setup.InfoURL = IdentityOr(setup.InfoURL, sidUpdateInfoURL);
+    setup.DownloadPage = IdentityOr(setup.DownloadPage, sidCustomerPageURL);
+    return setup;
+}
+
+// Keeps the date of a search in the settings; without a settings key there is no place for it.
+void RecordSearch(const QString& key, const QDateTime& date)
+{
+    if (!key.isEmpty())
+        WriteFloat(RootKey::CurrentUser, key, kLastSearchValue, DayNumberFromDate(date));
+}
+
+// The date RecordSearch kept, or now when there is none that makes sense. The first start
+// records itself as the last search, so the first offer comes a whole interval later.
+QDateTime RecordedSearch(const QString& key, const QDateTime& now)
+{
+    if (key.isEmpty())
+        return now;
+    const double days =
+        ReadFloat(RootKey::CurrentUser, key, kLastSearchValue, true, DayNumberFromDate(now));
+    if (IsPlausibleDayNumber(days))
+        return DateFromDayNumber(days);
+    RecordSearch(key, now);
+    return now;
+}
+
 } // namespace
 
 TUpdateManager::TUpdateManager(TBackupAppManager* appManager, QWidget* panel)
     : IAppUpdateManager(appManager), Assistant(std::make_unique<TDMUpdateAssistant>()), Panel(panel)
 {
     ReadLastSearch();
-    const QString settingsKey = AppManager ? AppManager->SettingsKey : QString();
-    Assistant->InfoAddress = UpdateInfoAddress(
-        settingsKey,
-        IdentityOr(AppManager ? AppManager->UpdateInfoURL : QString(), sidUpdateInfoURL));
-    if (const TBackupOptionsManager* options =
-            AppManager ? AppManager->OptionsManager.get() : nullptr) {
-        Assistant->UseProxy = options->UseProxySettings;
-        Assistant->Proxy.Username = options->ProxyUsername;
-        Assistant->Proxy.Password = options->ProxyPassword;
-        Assistant->Proxy.Server = options->ProxyName;
-        Assistant->Proxy.Port = options->ProxyPort;
-    }
+    const TUpdateSetup setup = UpdateSetupOf(AppManager);
+    Assistant->InfoAddress = UpdateInfoAddress(SettingsKeyOf(AppManager), setup.InfoURL);
+    Assistant->UseProxy = setup.UseProxy;
+    Assistant->Proxy = setup.Proxy;
     BuildPanel();
     Frame->SetAssistant(Assistant.get());
-    Frame->CurrentVersion = AppManager ? AppManager->ProgramVersion : TVersion();
-    Frame->DownloadPage =
-        IdentityOr(AppManager ? AppManager->CustomerPageURL : QString(), sidCustomerPageURL);
+    Frame->CurrentVersion = setup.CurrentVersion;
+    Frame->DownloadPage = setup.DownloadPage;
     Frame->Reset();
     connect(Frame, &TUpdateAssistantFrame::SearchFinished, this,
             [this](bool succeeded) { SearchFinished(succeeded); });
-    for (QPushButton* button : {BackBt, HelpBt})
-        connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
 }
 
 TUpdateManager::~TUpdateManager()
@@ -85,26 +133,13 @@
     buttons->addStretch(1);
     buttons->addWidget(BackBt);
     column->addLayout(buttons);
+    for (QPushButton* button : {BackBt, HelpBt})
+        connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
 }
 
 void TUpdateManager::ReadLastSearch()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString key = AppManager ? AppManager->SettingsKey : QString();
-    if (key.isEmpty()) {
-        LastSearch = now;
-        return;
-    }
-    // The first start records itself as the last search, so the first offer comes a whole
-    // interval later.
-    const double days =
-        ReadFloat(RootKey::CurrentUser, key, kLastSearchValue, true, DayNumberFromDate(now));
-    if (IsPlausibleDayNumber(days)) {
-        LastSearch = DateFromDayNumber(days);
-        return;
-    }
-    LastSearch = now;
-    WriteFloat(RootKey::CurrentUser, key, kLastSearchValue, DayNumberFromDate(now));
+    LastSearch = RecordedSearch(SettingsKeyOf(AppManager), QDateTime::currentDateTime());
 }
 
 int TUpdateManager::DaysSinceLastSearch() const
@@ -149,9 +184,7 @@
     if (!succeeded)
         return;
     LastSearch = QDateTime::currentDateTime();
-    if (AppManager && !AppManager->SettingsKey.isEmpty())
-        WriteFloat(RootKey::CurrentUser, AppManager->SettingsKey, kLastSearchValue,
-                   DayNumberFromDate(LastSearch));
+    RecordSearch(SettingsKeyOf(AppManager), LastSearch);
 }
 
 void TUpdateManager::ButtonClick(QObject* sender)
